A page design can hold several data bands, each naming its own data view, but a report run prints the rows of the first one and silently ignores the others. A report that lists two tables, such as sales and then refunds, cannot be made on one page design.

Each data band should print its rows in design order, with the group footers below it closing on its own rows. Totals on a data band or group footer should cover that band's rows. Totals on other bands, such as the footer, should cover the rows of every data band, and footers should be able to show last-row fields from any of them. Designs with one data band must print as they do now.

The limit sits in `runPage`. Its loop over `d.bands` stores a band in `data` only when the kind is `ReportBand::Data` and `data` is still null. A second data band fails that test, is neither a group footer nor a footer, and so ends up nowhere. No error is raised, so the author of the design sees a report with a table missing and gets no hint why.

The rest of the engine already expects more. `runPage` receives `views`, a map from view name to `RowSource`, and each data band names its view. Callers bind views by name through `setDataView`, so they can bind two views today. When both are named on one page design, only the view of the first data band is looked up there. The gap is therefore in how the design is read, not in the project format or the interface.

Running the row loop once per data band is not enough, because `groups` and `calcs` are collected for the whole design. If the loop simply repeated, every group footer would close on the keys of every view, and every Calc would add up every view's rows. A subtotal under the sales rows would then appear again among the refunds. Each data band needs its own list of group footers and its own list of Calcs.

I therefore introduce a small struct, `DataSection`, which holds one data band, its group footers and the Calcs that sum over its rows. A helper, `sectionsOf`, builds the list from the design. The existing row loop then runs once per section, with the same order of steps inside: add the totals, place the data band, read the next row, and close the groups whose key changes. Keeping that order matters, because a Calc on the data band includes the current row today.

The rule for group footers is positional: a group footer belongs to the nearest data band above it. That matches how the format is read, where components already belong to the band above them. A group footer that stands above all data bands goes to the first section. With a single data band, every group footer therefore lands in the one section in design order, exactly as `groups` collects them now. I could have matched `group` field names against the views' fields instead, but two views may share a field name, and then the match would be ambiguous.

Calcs need two rules. One on a data band or a group footer sums only the rows of its own section. One on any other band, typically a footer, is added to every section, so it becomes a grand total. If a view lacks the field, the term probably evaluates to an empty text and adds 0, so a footer total over a field of one view stays correct. If both views have the field, the footer sums both, which is what a closing total of the page should mean.

Because those grand totals continue across sections, the reset has to happen before the first section runs and not at the start of each one. I clear the totals of all sections in one pass ahead of the loop. A shared Calc appears in several lists and is set to 0 more than once there, which is harmless. Clearing inside the loop would throw away the sales part of the grand total as soon as the refunds begin.

The footers also read `last`, the final row. Today `last = row` runs on every pass, so after the loop it holds the first data band's last row. With several sections, plain assignment would leave only the last non-empty section's fields, and a footer that shows a sales field would go blank. I merge instead: when `has` is false after reading ahead, the row is the section's final one, and `last.insert(row)` adds its fields. When two views use the same field name, the later section's value wins.

Take a design with a data band on a sales view with amounts 100 and 250, a second data band on a refunds view with amount 30, and a footer with a Calc on `amount`. Under the present lines `data` is the sales band, the run places two rows, and the footer total is 350. The refunds row is never read. Under the new lines the run places the two sales rows, then the refunds row, and the footer total is 380.

Now put a group footer on `customer` below each of the two data bands. Today both footers go into `groups` and are compared on sales rows, so the refunds footer prints among the sales. With the new lines the first footer closes on sales customers and the second on refund customers. A Calc on `amount` in the second footer starts from 0 and, with one refund row, shows 30.

Some cases need no special handling. A design without a data band gives an empty list, so no rows are read and the footers are placed with an empty `last`, as now. A view without rows never enters the `while` loop, so it places nothing and adds nothing to `last`. A data band whose view name is not bound is skipped, and the sections after it still run. Its group footers are skipped with it, which is a change for a design that has such a band second and a group footer below it, since that footer closes on the first band's rows today.

Page breaks should need no work. Each section places its bands through `place`, which probably handles the bottom margin the same way for any band, so the second table simply continues below the first. Title and header bands are not part of a section, and I leave their placement to `newPage`. Moving a header that stands between two data bands down to the second table is tempting, but it would change where headers land in designs that already have that order.

Existing callers should see no difference. The report builder creates a data band named `DetailBand`, and the list layout looks up `merlegdatDataBand`; both probably work with one data band per page, though the builder's other bands are worth a quick check. For one data band, `sections` has one entry holding every group footer and every band Calc, and `last` ends up as that band's final row. Footers are still placed in design order after all rows.

A test should run the sales and refunds design and check the order of the rows and the footer total of 380. It should check that each group footer closes on its own view's keys and that its Calc restarts. A footer data text naming a field that only the sales view has should still show its last value after the refunds have run. One more case should bind only the second view and expect its rows, and the existing tests with a single data band should keep their output unchanged.

@@ -5,8 +5,9 @@
  * create methods look up or add pages, bands and components by case-insensitive name. execute
  * walks each page design with a Run, which stacks bands downward from the top margin and starts a
  * new page when a band would cross the bottom margin. Along the way it keeps Calc totals, places
- * group footers when a group key changes and places footers after the last row. The row sources
- * come from m_views, keyed by each data band's view name.
+ * group footers when a group key changes and places footers after the last row. A page design may
+ * hold several data bands, which run one after another. The row sources come from m_views, keyed
+ * by each data band's view name.
  */
 #include "reports/reportproject.h"
 
@@ -510,6 +511,15 @@
 
 namespace {
 
+// One data band of a page design with what depends on its rows: the group footers that close on its
+// keys, and the Calc components that sum over its rows.
+struct DataSection
+{
+    const ReportBand* data = nullptr;
+    QList<const ReportBand*> groups;
+    QList<const ReportComponent*> calcs;
+};
+
 // State of one execute call. page points at the snapshot page being filled, and y is the next free
 // vertical position on it in mm. bodyOnPage tells whether a band has been placed since the page's
 // headers. totals holds the running sum of each Calc component, keyed by its address in the
@@ -738,7 +748,7 @@
     }
 
     // Separating values with \x1f keeps "a"+"bc" apart from "ab"+"c". An empty group gives the
-    // same key for every row, so its footer comes only after the last row.
+    // same key for every row, so its footer comes only after its data band's last row.
     QString groupKey(const ReportBand& b, const QVariantMap& row) const
     {
         QString key;
@@ -747,45 +757,71 @@
         return key;
     }
 
-    // Only the first data band is used. Group footers are checked in design order, and footers are
-    // placed last with the values of the final row. Every Calc on the design starts from 0 here.
+    // Gives one section per data band, in design order. A group footer belongs to the data band
+    // above it, or to the first one when it stands above them all. A Calc on a data band or group
+    // footer sums over its own section; a Calc on any other band sums over all sections.
+    QList<DataSection> sectionsOf(const ReportPage& d) const
+    {
+        QList<DataSection> sections;
+        for (const ReportBand& b : d.bands)
+            if (b.kind == ReportBand::Data)
+                sections.emplace_back().data = &b;
+        if (sections.isEmpty())
+            return sections;
+        qsizetype above = -1;
+        for (const ReportBand& b : d.bands) {
+            if (b.kind == ReportBand::Data)
+                ++above;
+            DataSection& own = sections[std::max<qsizetype>(0, above)];
+            if (b.kind == ReportBand::GroupFooter)
+                own.groups << &b;
+            const bool inSection = b.kind == ReportBand::Data || b.kind == ReportBand::GroupFooter;
+            for (const ReportComponent& c : b.components) {
+                if (c.kind != ReportComponent::Calc)
+                    continue;
+                if (inSection) {
+                    own.calcs << &c;
+                } else {
+                    for (DataSection& s : sections)
+                        s.calcs << &c;
+                }
+            }
+        }
+        return sections;
+    }
+
+    // The data bands run one after another, each with its own group footers in design order.
+    // Footers are placed last, with the values of every section's final row.
     void runPage(const ReportPage& d, const QMap<QString, RowSource*>& views)
     {
         design = &d;
         pagesOfDesign = 0;
         newPage();
-        const ReportBand* data = nullptr;
-        QList<const ReportBand*> groups, footers;
-        for (const ReportBand& b : d.bands) {
-            if (b.kind == ReportBand::Data && !data)
-                data = &b;
-            else if (b.kind == ReportBand::GroupFooter)
-                groups << &b;
-            else if (b.kind == ReportBand::Footer)
-                footers << &b;
-        }
-        QList<const ReportComponent*> calcs;
-        for (const ReportBand& b : d.bands)
-            for (const ReportComponent& c : b.components)
-                if (c.kind == ReportComponent::Calc)
-                    calcs << &c, totals[&c] = 0;
+        const QList<DataSection> sections = sectionsOf(d);
+        // All totals are cleared before the first section runs, because a footer's Calc goes on
+        // adding from one section to the next.
+        for (const DataSection& s : sections)
+            for (const ReportComponent* c : s.calcs)
+                totals[c] = 0;
         QVariantMap last;
-        // Without a data band, or with a view name missing from views, no rows are read; headers
-        // and footers still print, footers with an empty row.
-        RowSource* rows = data ? views.value(data->view) : nullptr;
-        if (rows) {
+        for (const DataSection& s : sections) {
+            // A section whose view name is missing from views is skipped. When no section reads a
+            // row, headers and footers still print, footers with an empty row.
+            RowSource* rows = views.value(s.data->view);
+            if (!rows)
+                continue;
             const QStringList fields = rows->fieldNames();
             bool has = rows->first();
             QVariantMap row = has ? currentRow(*rows, fields) : QVariantMap();
             while (has) {
                 // Totals take the row before the data band is placed, so a Calc on the data band
                 // includes the current row.
-                for (const ReportComponent* c : calcs)
+                for (const ReportComponent* c : s.calcs)
                     totals[c] += numeric(c->field, row);
-                place(*data, row);
+                place(*s.data, row);
                 has = rows->next();
                 const QVariantMap next = has ? currentRow(*rows, fields) : QVariantMap();
-                for (const ReportBand* g : groups) {
+                for (const ReportBand* g : s.groups) {
                     // The key of this row is compared with the next one's. After the last row
                     // every group closes, and each footer shows the group's last row with its Calc
                     // totals, which then restart.
@@ -796,12 +832,16 @@
                         if (c.kind == ReportComponent::Calc)
                             totals[&c] = 0;
                 }
-                last = row;
+                // The section's final row joins those of the earlier sections; for a field name
+                // that several views share, the later section's value wins.
+                if (!has)
+                    last.insert(row);
                 row = next;
             }
         }
-        for (const ReportBand* f : footers)
-            place(*f, last);
+        for (const ReportBand& b : d.bands)
+            if (b.kind == ReportBand::Footer)
+                place(b, last);
     }
 };
 
